In the "Who performed" sheet, an employee whose name or job title contains "&" is shown without it: "R&D" reads as "RD" with an underlined letter. Show staff names and positions exactly as typed, so that the cashier picks from correct rows.

Each row of PerformerSheet is an AppButton whose caption is joined from getInitials(employee.name), the name, the position when it is not empty, and a tick for the line's present performer. That caption goes to the button as it is. AppButton is a QPushButton, and Qt reads a single "&" in a button's text as the mark of a keyboard shortcut. Names and positions are free text, so an ampersand in them is data. Besides hiding the character, Qt binds Alt and the following letter to the button, so a row can be clicked by a key combination that nobody meant to offer.

ui::literalCaption exists for captions made from data and doubles every "&", so I use it here. I apply it to the finished caption and not to the name and position one by one, because the initials come from the name too. A name such as "A & B" probably gives the initials "A&", since "&" is the first character of its second word. getInitials must still receive the raw name, because doubling before that call would feed it altered text. I put the composition into a small function next to the sheet, so that the row's wording and its escaping sit together and the loop only builds buttons.

Take an employee "Ada Obi" with the position "R&D lead". At present the button's text is "AO   Ada Obi · R&D lead", which shows as "RD lead" with the D marked, and Alt+D clicks the row. With the escaping, the text is "AO   Ada Obi · R&&D lead", which shows as "R&D lead" and binds no key. For "Ada Obi" with the position "Stylist" the text is "AO   Ada Obi · Stylist" either way.

The click handler captures the Employee and not the caption, so the chosen record keeps its single "&", and the object name is still built from the id. A test should pin the doubled ampersand in the button's text for a position and for a name, the unchanged text of a row without one, and the tick on the present performer. It should also check that the employee returned after a click carries the name as stored.

@@ -54,6 +54,20 @@
     std::optional<QString> m_chosen;
 };
 
+// The caption of one performer row: initials, name, the position when there is one, and a tick on
+// the line's present performer.
+QString performerCaption(const Employee &employee, const CartItem &line)
+{
+    QString caption = getInitials(employee.name) + QStringLiteral("   ") + employee.name;
+    if (!employee.position.isEmpty())
+        caption += QStringLiteral(" · ") + employee.position;
+    // The line may have no performer yet, so staffId is tested before it is read.
+    if (line.staffId && *line.staffId == employee.id)
+        caption += QStringLiteral("   ✓");
+    // Escaped as a whole, because the initials can hold an "&" of the name as well.
+    return ui::literalCaption(caption);
+}
+
 // The performer of a service line: one row per active employee.
 class PerformerSheet : public BottomSheet
 {
@@ -74,14 +88,8 @@
             contentLayout()->addWidget(none);
         }
         for (const Employee &employee : employees) {
-            QString caption = getInitials(employee.name) + QStringLiteral("   ") + employee.name;
-            if (!employee.position.isEmpty())
-                caption += QStringLiteral(" · ") + employee.position;
-            // The line may have no performer yet, so staffId is tested before it is read. The
-            // ticked row can still be tapped and then answers with the same employee.
-            if (line.staffId && *line.staffId == employee.id)
-                caption += QStringLiteral("   ✓");
-            auto *button = new AppButton(caption, AppButtonVariant::ghost);
+            // The ticked row can still be tapped and then answers with the same employee.
+            auto *button = new AppButton(performerCaption(employee, line), AppButtonVariant::ghost);
             button->setObjectName(QStringLiteral("performer_") + employee.id);
             button->setButtonHeight(48);
             connect(button, &QPushButton::clicked, this, [this, employee] {
